The window message tests return the shared globals to their untouched values in three separate places, and those places do not agree. The start of the fixture resets the input state but not the quit and toggle requests, so a request left by earlier code could reach a test. We want one definition of a clean state, used in all three places, with the existing checks unchanged.

The tests share two globals, `inputState` and `display`, and a clean start means three assignments: a fresh `InputState`, `quitRequested` false and `toggleRequested` false. `TearDown` writes out all three, and so does the loop over the message cases, in a different order. `SetUp` has only the first. Nothing ties these copies together, so a further request flag in the display's state would have to be added by hand in each place, and a forgotten one would give no warning.

The gap in `SetUp` is the part that matters beyond tidiness. Suppose `quitRequested` is true when a test begins, because some other code in the same test process used the global `display` and did not clean up. Under the present lines `SetUp` replaces `inputState` and goes straight on to the window class, so the flag is still true when the test body runs. With a shared reset the flag is false by then. Within this fixture `TearDown` already clears both flags, so the gap probably never shows today, but the fixture should not depend on what ran before it.

I put the three assignments into one static helper in the fixture, `resetState`, and call it from `SetUp`, `TearDown` and the loop. Assigning a whole new `Display::State` would look shorter, but that struct also holds the window and the DirectDraw pointers, and overwriting those is not a test's business. Dropping the reset from `TearDown` and relying on `SetUp` alone would be wrong too, because a request left set could then leak into tests outside this fixture. Both ends therefore keep their reset.

The order of the assignments does not matter, since they are plain stores to independent fields and no message is sent between them. In the loop the reset has to stay ahead of `send`. If one row leaves `quitRequested` true and the next row expects only a toggle, the reset makes the flag false before the second message goes out, so the comparison with `c.quit` sees that row's own effect. This is the same under the present and the new lines. In `TearDown` the helper runs after `DestroyWindow`, which is where the assignments stand now.

The remark about a request staying set until something clears it belongs with the assignments, so it moves to the helper and covers both the next test and the next row. The loop keeps its own comment about the Esc row, because that explains why a reset is needed at that point. No expectation changes and no new case is needed: the checks on `quitRequested` and `toggleRequested` after each message already fail if the reset between rows stops clearing a flag that the previous row set.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override
     {
-        inputState = InputState();
+        resetState();
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -33,9 +33,15 @@
     void TearDown() override
     {
         DestroyWindow(window);
+        resetState();
+    }
+
+    // Puts the input state and both requests back to their untouched values. A request stays set
+    // until something clears it, so one left behind would leak into the next test, or into the
+    // next row of a table.
+    static void resetState()
+    {
         inputState = InputState();
-        // A request stays set until something clears it, so one left here would leak into the next
-        // test.
         display.platform().quitRequested = false;
         display.platform().toggleRequested = false;
     }
@@ -149,9 +155,7 @@
     for (const auto& c : cases) {
         // The procedure leaves its requests set, so without this the Esc row's quit would still
         // show in the Alt+Enter row.
-        display.platform().quitRequested = false;
-        display.platform().toggleRequested = false;
-        inputState = InputState();
+        resetState();
         send(c.message, c.wParam, c.lParam);
         EXPECT_EQ(display.platform().quitRequested, c.quit) << c.what;
         EXPECT_EQ(display.platform().toggleRequested, c.toggle) << c.what;
